When a load command waits for the controller to start the transfer, the console says nothing until the transfer runs, the request is withdrawn or the wait gives up. A user at the keys cannot tell a slow controller from a hung terminal, and is not told during the wait that Esc gets them out.

Once a wait has gone on for a few seconds, tell the user which file is waiting, whether it waits for its turn or for the controller to ask, roughly how long the wait can still last, and that Esc withdraws it. Don't repeat the message constantly. Leave unattended runs and running transfers without it.

The wait in wait_for_own_transfer is a loop over wait_for_load in slices of KEY_LOOK_MS, which is 20 ms. When a slice ends with LoadWaitEnd::waiting, the loop breaks out of the switch, looks for Esc, Alt+X or F12, and goes round again. Nothing in that path prints. The first words this function gives about a controller that does not answer are the CMD Error line, and that line comes when the bound has already passed. With the default load_request_wait_ms of 10000, that is ten seconds of silence from this loop.

The silence is awkward because the user can act during exactly that time. Esc withdraws the request at once, yet this loop never mentions the key. The loop also knows two quite different situations that look the same from outside: the request may still wait for its turn in the queue, or its command may have gone out without the controller asking for the file. Both use up the same bound, since it is counted from the asking.

The natural place for a message is the waiting case, because it comes round every 20 ms while nothing has been decided. However, LoadWaitEnd::waiting alone is not enough to go by. wait_for_load also returns it while the transfer is running, and a transfer is waited for however long it takes. A plain timer there could announce that the controller has not asked while the file is already on its way. I therefore need the queue's own view of the request as well as the elapsed time.

DownloadRequests::unanswered_head gives that view. It copies the head of the queue when that head is armed and unanswered, and returns false otherwise. If the head carries my id and ever_sent is true, the command has gone out and the controller is the one being waited for. If the head is another request, or is mine but not yet sent, my request waits for its turn. Once my request has been taken, it is no longer the head. The key thread is blocked in this wait and queues nothing behind it, so there should be no armed head left to report during my own transfer.

I considered printing a countdown every second, but that would mix many lines into whatever the controller sends meanwhile. One line per stage is enough, so a small WaitNotice class keeps two flags, told_turn_ and told_asked_. A request that starts behind another can produce at most two lines, one for its turn and one for the controller. I also considered putting the message into ask_download, where the request is queued, but at that moment nobody knows whether the wait will be long. A quick load would then gain a useless line, so I stay silent for the first 3000 ms.

For the time left I use plat_tick_ms, which is monotonic and truncated to 32 bits. The unsigned difference from the start of the wait stays correct across a wrap. The notice starts its clock just after ask_download returns, so it may lag the queue's own count slightly. That is why the text says "up to", and I round the remainder up to whole seconds. At or past the bound the notice stays quiet, because from then on the wait is either about to end by itself or the transfer is running. A bound of 3000 ms or less therefore never produces the line.

Take `LOAD prog.prg` with a bound of 10000 ms and a controller that does not answer. Today this loop prints nothing until the bound passes, and then the CMD Error line appears. With the notice, a look at 3010 ms finds 6990 ms left, which rounds up to 7, and the user reads "[prog.prg waits for the controller to ask for it: up to 7 s more, Esc withdraws it.]". If nothing else happens, the same CMD Error line follows at the bound as before.

Now suppose the same load sits behind an unanswered request, and the user presses F12 at 6500 ms. At about 3 s the line says that prog.prg waits for its turn, with up to 7 s more. F12 withdraws the head and my request moves up. When its command has gone out, say at 6520 ms, a second line says that it waits for the controller, with up to 4 s more, since 3480 ms remain. That second line is useful because it shows that F12 had an effect and that the bound was not restarted.

An unattended run gets no notice, because nobody is there to press Esc and its output probably goes to a file. The choice of bound already depends on unattended, so I keep that answer in a local called watched and use it both for the bound and for the notice. The values chosen for the bound stay as they are. The name comes from request.name in load_file_command, which outlives the wait, and it goes through ShownName so that control bytes in a file name appear as visible text, as in the existing "Can not find the file" message. I print it with con_line in COLOR_GREEN, the palette's colour for notices, so that the other thread's output cannot land inside the line.

A test should pin down that a watched load with an unsent or unanswered request prints each stage's line at most once after three seconds. It should also check that a wait with a short bound prints only the existing error, that an unattended run prints no notice, and that a transfer running well past three seconds stays free of it. The return values, the key handling and the CMD Error text in the withdrawn case are not touched, so existing checks with short bounds should hold.

@@ -21,18 +21,60 @@
 // How often the wait looks at the keys.
 constexpr int32_t KEY_LOOK_MS = 20;
 
+// How long a load command waits in silence before it says what it waits for.
+constexpr uint32_t QUIET_WAIT_MS = 3000;
+
+// The line a user at the keys gets when a load command's wait grows long:
+// which file, what is missing, how long that can still last and the key that
+// ends it. Said at most once for each of two stages: the request waits for
+// its turn, and its command went out but the controller has not asked for
+// the file. A transfer that runs has no unanswered request to tell of.
+class WaitNotice {
+  public:
+    // The name is kept by the caller for as long as the notice lives.
+    WaitNotice(const char* name, uint32_t id, int32_t bound_ms)
+        : name_(name), id_(id), bound_ms_(static_cast<uint32_t>(bound_ms)),
+          began_ms_(plat_tick_ms()) {}
+
+    void say_when_due(const DownloadRequests& requests) {
+        if (told_asked_) return;
+        const uint32_t waited_ms = plat_tick_ms() - began_ms_;
+        // From the bound on, the wait ends by itself or the transfer runs.
+        if (waited_ms < QUIET_WAIT_MS || waited_ms >= bound_ms_) return;
+        DownloadRequest head;
+        if (!requests.unanswered_head(&head)) return;
+        const bool asked = head.id == id_ && head.ever_sent;
+        if (!asked && told_turn_) return;
+        (asked ? told_asked_ : told_turn_) = true;
+        const int seconds_left = static_cast<int>((bound_ms_ - waited_ms + 999) / 1000);
+        con_line(COLOR_GREEN, "[%s waits for %s: up to %d s more, Esc withdraws it.]\n",
+                 ShownName(name_).text, asked ? "the controller to ask for it" : "its turn",
+                 seconds_left);
+    }
+
+  private:
+    const char* name_;
+    uint32_t id_;
+    uint32_t bound_ms_;
+    uint32_t began_ms_;
+    bool told_turn_ = false;
+    bool told_asked_ = false;
+};
+
 // A controller that never answers with its trigger would hold the keyboard
 // for good, so the wait for the transfer to START is bounded, counted from
 // the asking (also while the request waits behind another); once the
 // service loop has taken the request, the transfer is waited for however
 // long it takes. Esc withdraws the request, F12 the one it waits behind (or
-// itself at the head), Alt+X quits: each at once.
-CommandStatus wait_for_own_transfer(CommandRecords& records, uint32_t id) {
+// itself at the head), Alt+X quits: each at once. A long wait for the start
+// is told to the user (WaitNotice), but not in an unattended run.
+CommandStatus wait_for_own_transfer(CommandRecords& records, uint32_t id, const char* name) {
     DownloadRequests& requests = records.download_requests;
-    const int32_t bound = unattended(records.run_state)
-                              ? records.run_state.options.answer_wait_ms
-                              : records.command_limits.load_request_wait_ms;
+    const bool watched = !unattended(records.run_state);
+    const int32_t bound = watched ? records.command_limits.load_request_wait_ms
+                                  : records.run_state.options.answer_wait_ms;
     static constexpr KeyCode keys[] = {KEY_ESC, alt_letter('X'), fkey(12)};
+    WaitNotice notice(name, id, bound);
     for (;;) {
         switch (requests.wait_for_load(id, bound, KEY_LOOK_MS)) {
         case LoadWaitEnd::served:
@@ -42,7 +84,9 @@
             con_text("[CMD Error: no download request from the controller.]\n");
             return command_failed(EXIT_NEVER_ASKED,
                                   "[CMD Error: no download request from the controller.]");
-        case LoadWaitEnd::waiting: break;
+        case LoadWaitEnd::waiting:
+            if (watched) notice.say_when_due(requests);
+            break;
         }
         KeyCode key = take_key_among(keys, 3);
         DownloadRequest taken;
@@ -90,5 +134,5 @@
     uint32_t id =
         ask_download(records.download_requests, records.run_state, records.modes, request);
     if (id == 0) return {}; // refused in words (queue full, program ending); noted there
-    return wait_for_own_transfer(records, id);
+    return wait_for_own_transfer(records, id, request.name);
 }
